The Neovim test checks that the quick fix restores the slipped line and that the diagnostics go, but it says nothing about the rest of the text. A fix that also altered another line, or another open file, could pass as long as no diagnostics remain. Nor does it check what a user would get on saving after the fix, CR LF line ends included. The test should fail in these cases and say which line or file is wrong. The example's files must still be unsaved on disk at the end, and that should be checked for each of them.

After `apply_workspace_edit`, the script reads back one line, at index `riga`, and compares it with `giusta`. It then waits until `vim.diagnostic.get(buf)` is empty. These two checks show that the key is spelled right again and that the service has no complaint left. They do not show that the quick fix confined itself to the slip.

The gap comes from what the script remembers. Before making the slip it keeps only `giusta`, a single line, so later it has nothing to compare the other lines with. Suppose the buffer holds `a`, `stazione,X`, `b`, with `riga` equal to 1, and the service's edit puts back `stazione,X` but also turns `b` into `c`. Today `corretta == giusta` holds, and if `c` happens to be acceptable to the service, the diagnostics empty out and the result is `ok`. An empty diagnostics list only means that the text is valid, not that it is the user's text.

I therefore keep the whole buffer in `prima` before the slip and take `giusta` from it as `prima[riga + 1]`, because Lua lists start at 1 while `riga` is zero-based. It is the same line as before, so the slip and the existing assertion on it keep their meaning. After the fix I read the whole buffer again and look for the first difference. In the example above, the new comparison returns `riga 2: c, attesa b`, and the test fails with that text.

The comparison runs up to the longer of the two lists. If it followed only the length of `prima`, a line appended by the fix would go unnoticed, and a lost last line has to count as well. In both cases one side is nil, so the message passes both values through `tostring`; concatenating a nil directly would replace a useful message with a Lua error about concatenation. I keep the existing check on `corretta` before the wider one, because when the slipped line itself is wrong its message is the more direct of the two.

A workspace edit can also reach documents other than the current one. Neovim applies such an edit in a buffer and leaves that buffer modified, so a look at the train file's buffer alone would miss it. I go through `nvim_list_bufs` and return the name of any modified buffer other than `buf`. The slip is made in `buf`, so the correction has no reason to modify anything else. I prefer this to inspecting the fields of `azione.edit`, because a workspace edit has more than one legal shape and the effect in the editor is what the user experiences.

The remaining question is what lands on disk when the user saves. Buffer lines in Neovim do not carry their line ends when the file is recognised as having CR LF ends, so comparing lists of lines cannot say anything about the saved bytes. The simplest honest check is to let Neovim write the text and compare the result with `testo` in C++. For a line `stazione,X` the saved copy must contain `stazione,X` followed by CR LF, as the original has.

I write to a separate path, passed in `OD_COPIA`, rather than saving over the opened file. The test ends by checking that the file on disk is as written, and that check is worth keeping: it shows that neither the service nor the script saved anything by itself. Writing under another name leaves the buffer attached to its own file. I add `noautocmd` because the document itself is not being saved, so the client should not be prompted to tell the service that it was. `silent` keeps the usual write message out of the output that accompanies a failure.

The copy is written last, after the diagnostics have gone. If an earlier assertion fails, the copy does not exist and `c.leggi` returns an empty string for it, so the C++ comparison fails too. That second failure is redundant but harmless, since `esito` already carries the real cause and its expectation comes first. The name `copia_salvata` has no extension and should not clash with the example's own names, which probably all end in `.txt`.

The last expectation now covers only `treno`. Since I am asking whether the fix reaches beyond its document, I extend it to every entry of `file`, with the name in the failure message. The train file is still among them, so nothing is loosened. The loop variable is called `contenuto`, because `testo` is already in use in the same function.

This is itself a test, so what it should pin down is the set of new expectations: no line of the buffer differs from its state before the slip, no other buffer is modified, the saved copy equals the original bytes, and the example's files on disk are untouched. None of them asks for new behaviour from the service, only that its correction does what a quick fix for one misspelled key should do. The opening comment needs to say this too, since it describes the whole course of the test.

@@ -1,7 +1,9 @@
 // The language server with a real editor's client: Neovim, headless, opens
 // the handbook's tutorial scenario, makes a slip in the train file, receives
 // the diagnostic at the right line, applies the quick fix and sees the
-// diagnostic go.
+// diagnostic go. The fix must give back the whole text as it was before the
+// slip and touch no other file; a copy saved by the editor afterwards must
+// equal the handbook's file byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
   f:close()
   vim.cmd(codice == 0 and 'qall!' or 'cquit 1')
 end
+-- Describes the first line, counted from zero, where two lists of lines differ;
+-- nil when they are equal. A line missing from one list counts as a difference.
+local function prima_diversa(attese, trovate)
+  for i = 1, math.max(#attese, #trovate) do
+    if attese[i] ~= trovate[i] then
+      return 'riga ' .. (i - 1) .. ': ' .. tostring(trovate[i]) .. ', attesa ' .. tostring(attese[i])
+    end
+  end
+  return nil
+end
+-- The name of a modified buffer other than buf; nil when there is none.
+local function altro_modificato(buf)
+  for _, b in ipairs(vim.api.nvim_list_bufs()) do
+    if b ~= buf and vim.bo[b].modified then return vim.api.nvim_buf_get_name(b) end
+  end
+  return nil
+end
 local ok, errore = pcall(function()
   local file = os.getenv('OD_FILE')
   local riga = tonumber(os.getenv('OD_RIGA'))
@@ -41,7 +60,9 @@
     local c = vim.lsp.get_client_by_id(client)
     return c ~= nil and c.initialized
   end, 20), 'il servizio non si inizializza')
-  local giusta = vim.api.nvim_buf_get_lines(buf, riga, riga + 1, false)[1]
+  -- The whole text before the slip; Lua counts from one, riga from zero.
+  local prima = vim.api.nvim_buf_get_lines(buf, 0, -1, false)
+  local giusta = prima[riga + 1]
   local sbagliata = giusta:gsub('^stazione', 'stazine')
   assert(sbagliata ~= giusta, 'la riga ' .. riga .. ' non e\' una stazione: ' .. giusta)
   vim.api.nvim_buf_set_lines(buf, riga, riga + 1, false, {sbagliata})
@@ -63,7 +84,15 @@
   vim.lsp.util.apply_workspace_edit(azione.edit, 'utf-16')
   local corretta = vim.api.nvim_buf_get_lines(buf, riga, riga + 1, false)[1]
   assert(corretta == giusta, 'dopo la correzione: ' .. corretta)
+  -- The fix mends the slip and nothing else, in this file or in another.
+  local diversa = prima_diversa(prima, vim.api.nvim_buf_get_lines(buf, 0, -1, false))
+  assert(diversa == nil, 'la correzione cambia altro: ' .. tostring(diversa))
+  local altro = altro_modificato(buf)
+  assert(altro == nil, 'la correzione tocca un altro file: ' .. tostring(altro))
   assert(vim.wait(20000, function() return #vim.diagnostic.get(buf) == 0 end, 20), 'la diagnostica resta')
+  -- What the user would save now, written under another name so that the file
+  -- itself stays unsaved; noautocmd, because the document is not being saved.
+  vim.cmd('silent noautocmd write ' .. vim.fn.fnameescape(os.getenv('OD_COPIA')))
 end)
 if ok then fine(0, 'ok') else fine(1, tostring(errore)) end
 )lua";
@@ -130,6 +159,8 @@
   ::setenv("OD_FILE", c.file(treno).c_str(), 1);
   ::setenv("OD_RIGA", std::to_string(riga).c_str(), 1);
   ::setenv("OD_ESITO", c.file("esito").c_str(), 1);
+  // Where the script saves its copy of the corrected text.
+  ::setenv("OD_COPIA", c.file("copia_salvata").c_str(), 1);
   // With exec, nvim replaces the shell and its exit status becomes the child's. --clean skips user
   // configuration and -n uses no swap file. Standard input is /dev/null so nothing waits on a
   // terminal.
@@ -140,8 +171,12 @@
   EXPECT_EQ(c.leggi("esito"), "ok") << e.errori << e.uscita;
   // The script quits with qall! on success and with cquit 1 on any failed assertion.
   EXPECT_EQ(e.stato, 0);
-  // The editor's buffer was never saved: the file on disk is as written.
-  EXPECT_EQ(c.leggi(treno), testo);
+  // The copy saved after the fix is the original text byte for byte, CR LF line ends included.
+  EXPECT_EQ(c.leggi("copia_salvata"), testo);
+  // The editor never saved over the example's files: each one on disk is as written.
+  for (const auto& [nome, contenuto] : file) {
+    EXPECT_EQ(c.leggi(nome), contenuto) << nome;
+  }
 }
 
 }  // namespace
